On processors where the AVX2 loops run, the middle of a long range is smoothed eight values to a vector, yet the largest smoothed value is still found by the plain loop. Let that last pass over the range use AVX2 as well, chosen by the same switch. The value that `Smooth` returns must stay exactly the same, because the overlap search derives its threshold from it.

`Smooth` ends with `return Largest(s, lo, hi)`, whatever the processor. `Largest` keeps four running maxima so that no comparison waits on the one before. That suits a plain loop, but where `HasAvx2()` is true a single vector register holds eight maxima. The pass covers the whole range from `lo` to `hi`, so its work grows with the range. How much time this saves still has to be measured; the case for it is that the pass has no dependency between values and fits vectors easily.

I add `LargestWide` next to `SmoothWide`, inside the same `PEMU_X86_VECTORS` section, and let `Smooth` choose it when `HasAvx2()` is true. It keeps sixteen maxima in two vectors, so consecutive comparisons in one vector are separated by work on the other. Taking the maximum inside `SmoothWide` while the values are computed looks tempting, but the chains also compute lead-in values that are not necessarily the final ones. A peak taken there could include a value that never lands in `s`. Reading the finished `s` avoids that.

The result has to be identical, since the overlap search multiplies it by 0.75 to get its threshold. For ordinary numbers, the order in which maxima are combined does not matter. NaN needs more care: `std::max(peak, value)` keeps the peak when the value is NaN, whereas `_mm256_max_ps` returns its second operand when either one is NaN. The loaded values therefore go first and the running peak second. Starting from zero keeps the floor of 0, and a negative zero does not replace the positive one, because it is not greater.

Take `lo = 0`, `hi = 39`, with `s[37]` at 0.5 and the other values at 0.25. The present call returns 0.5. The new function handles `s[0]` to `s[31]` in two rounds and gets 0.25, then walks `s[32]` to `s[39]` one at a time and also returns 0.5. If instead `s[0]` to `s[9]` peak at 0.5 and everything from `s[10]` on is NaN, both ways return 0.5. With the operands of `_mm256_max_ps` swapped, the NaNs would enter the running maxima. If all values are negative, both return 0.

A range of fewer than sixteen values never enters the vector loop and is handled entirely by the final scalar loop, so no separate length check is needed and nothing is read past `hi`. Builds without `PEMU_X86_VECTORS` still call `Largest`, as do runs with the AVX2 loops turned off. A test should compare the returned peak with `UseAvx2Loops` on and off, for range lengths around multiples of sixteen, with the peak in the first round, in the last full round and in the remainder, and for all-negative input.

@@ -105,6 +105,26 @@
   }
   TakePieces(p, rows, kWideChains, c, s);
 }
+
+// Largest() in sixteen running maxima, two vectors of eight.
+PEMU_AVX2 float LargestWide(const float* s, int lo, int hi) {
+  __m256 peak[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
+  int l = lo;
+  for (; l + 15 <= hi; l += 16) {
+    for (int h = 0; h < 2; ++h) {
+      // The peak comes second: it is what _mm256_max_ps returns where the
+      // value is NaN, so NaNs are passed over as std::max(peak, value) does.
+      peak[h] = _mm256_max_ps(_mm256_loadu_ps(s + l + 8 * h), peak[h]);
+    }
+  }
+  std::array<float, 8> lanes;
+  _mm256_storeu_ps(lanes.data(), _mm256_max_ps(peak[0], peak[1]));
+  float largest = 0.0f;
+  for (const float lane : lanes) largest = std::max(largest, lane);
+  // The up to fifteen values that fill no round.
+  for (; l <= hi; ++l) largest = std::max(largest, s[l]);
+  return largest;
+}
 #endif
 
 // The largest of s[lo] to s[hi], at least 0, kept in four running maxima
@@ -138,6 +158,9 @@
     l = hi - 1;
   }
   for (; l <= hi; ++l) s[l] = SmoothedEnd(c, s, l, lo, hi);
+#ifdef PEMU_X86_VECTORS
+  if (HasAvx2()) return LargestWide(s, lo, hi);
+#endif
   return Largest(s, lo, hi);
 }
 
